The demo package tests reach the builder only through `databuild_Run` and its built-in steps. `databuild_RunTable`, which builds from a step table the caller supplies, is never called here, and no test covers a step that fails halfway. We want tests for builds from small tables. The package bytes must not depend on which steps may run side by side, a failed or refused build must leave the old package as it was, named steps must be looked up in the table given, and a step must wait for those it comes after.

`SameBytesEveryRun` builds with `databuild_Run` over an existing package and compares the bytes before and after. That shows a repeated build is stable, but only for `kSteps`, which names the built-in steps "databases" and "images". The builder also has `databuild_RunTable`, which takes the step table as an argument. Nothing in these tests calls it, so a fault in how it treats a caller's table would go unnoticed.

The builder's header makes several promises that only a caller's table can test cheaply. Files go into the package in table order, whatever order the steps finish in. Each step draws from a generator seeded from its name. An old package stays when a build returns 0, and a step with an `after` list starts once the steps it names have finished. The built-in steps are a poor way to check these, because none of them is meant to fail or to finish late.

I therefore write a few tiny steps in the test file. `ownStep<N>` stores one 32-byte file named by `kOwnFiles[N]`, filled from `ctx->random`. It takes the low byte of each value, so 0x1234 gives 0x34. The content then depends on the step's generator, and a seed that changed with the scheduling would show up in the package bytes, as would files stored in another order.

A template is a little unusual here, but a `DATABUILD_STEP_FN` is a plain function pointer and cannot carry an index in a capture. The alternative is to derive the file name from `ctx->stepName` at run time. I prefer fixed literals, because a step running beside others may have its file held until later, and a literal raises no question about how long the name lives.

The new tests need a data root that no other test touches. I add a second fixture, `OwnTable`, instead of building in the `DemoPackage` folder, because the tests of that suite share a single build and would find their package replaced by three small files. `OwnTable` empties its folder in `SetUp` and removes it in `TearDown`. googletest runs `TearDown` even when an `ASSERT` stops the test body, so a failing test does not leave its folder behind.

The first case builds the same three steps twice. In the first build every step runs in turn. In the second, "zulu" and "mike" are marked as able to run beside the others while "alpha" is not. Both builds must return 1 and give equal bytes. I order the names zulu, alpha, mike so that table order differs from alphabetical order, and a builder that sorted one of the two paths by name would be caught.

Equal bytes alone could hide a build that stores nothing in either run, so the same case reads each of the three files back and expects 32 bytes. The `stored` helper opens the package, asks for the size and reads the file. It returns an empty vector when any of that fails, so a package that does not open cannot satisfy the size check.

The second case covers failure. `failingStep` stores Partial.Bin and then returns 0. Storing something first matters: if the builder replaced the package regardless, the new one would hold an extra file and could not equal the old one. I run the failing table once with the steps in turn and once with the marks set, since a failure on a worker thread probably travels a different path from one in the sequence.

In both failing runs the expected result is 0 and the package bytes match those read before. I do not check whether the temporary file is gone after a failure. The header promises that the old package stays but says nothing about that leftover, and a test should not turn a guess into a rule. The successful path already has its check for the ".building" file, and it stays as it stands.

The third case is about named steps. With the list {"alpha", nullptr}, the build must return 1, Alpha.Bin must hold the same 32 bytes as in the full build, and Zulu.Bin and Mike.Bin must be absent. The equality is the useful part. If all steps drew from one running generator, alpha would get different numbers once zulu no longer ran before it.

The same case then asks for {"databases", nullptr}. That name is valid for `databuild_Run`, but the small table has no such step, so the expected result is 0 and the package must be unchanged. This catches a `databuild_RunTable` that checks names against the built-in table by mistake. I check the result and the bytes but not the message, because the refusal's wording is a separate matter from which table was searched.

The last case covers `after`. `writerStep` waits 50 milliseconds and then writes Own.txt under `ctx->dataRoot`, while `readerStep` reads it and returns 0 unless the text is "ready". Both are marked as able to run side by side, so only the `after` entry keeps them in order. The pause cannot make a correct builder fail. It only gives a reader that starts too early time to find the file missing. It needs `<chrono>` and `<thread>`, so both includes come with it. `SetUp` creates the root folder itself, so the writer does not depend on when the builder makes it.

`SameBytesEveryRun` also gains one more build, this time through `databuild_RunTable` with `databuild_Steps`, `databuild_StepCount` and `kSteps`. The header describes that function as doing the same from a table of the caller's, so handing it the built-in table must give the bytes held in `first`. Today the test compares two packages; afterwards it compares the third with `first` as well. This ties the two entry points together on real content, at the cost of one extra build of the databases and images.

The comment at the top speaks of "the fixture", which becomes ambiguous once there are two, so it should name `DemoPackage` and say what `OwnTable` is for. Its remark about the two plain tests remains right, because the new cases all belong to a fixture. The builder itself needs no change, since these cases state what its header already promises.

@@ -1,19 +1,22 @@
 /*
  * Builds a small demo package into a temporary folder and reads it back through the game's own
- * pack, file, database and picture loaders. The fixture runs the build once for the suite, then
+ * pack, file, database and picture loaders. DemoPackage runs the build once for its suite, then
  * gives each test a freshly opened pack, hung into the globals main_DataRoot and main_Files that
- * the loaders work from, and clears them afterwards. The two plain tests use folders of their own:
+ * the loaders work from, and clears them afterwards. OwnTable gives each test an empty folder for
+ * builds from small step tables of its own. The two plain tests use folders of their own:
  * one has a step list refused, the other compares two whole builds. Folder names carry the process
  * id, so runs side by side do not collide.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PC/Source/Basic/ZPK310_PakFileHandler.h"
@@ -42,6 +45,35 @@
 // content) have tests of their own.
 const char* const kSteps[] = {"databases", "images", nullptr};
 
+// Steps for the tables of OwnTable. ownStep<N> stores kOwnFiles[N], filled from the step's own
+// generator, so that both the order of the files and the seeds show in the package's bytes.
+const char* const kOwnFiles[] = {"Data\\Own\\Zulu.Bin", "Data\\Own\\Alpha.Bin", "Data\\Own\\Mike.Bin"};
+template <int N>
+int ownStep(DATABUILD_CONTEXT* ctx) {
+  uint8_t bytes[32];
+  for (uint8_t& b : bytes) b = uint8_t(ctx->random.Next());
+  return databuild_AddFile(ctx, kOwnFiles[N], bytes, sizeof bytes);
+}
+
+// Stores a file before it gives up, so a package written all the same would differ from the old.
+int failingStep(DATABUILD_CONTEXT* ctx) {
+  databuild_AddFile(ctx, "Data\\Own\\Partial.Bin", "partial", 7);
+  return 0;
+}
+
+// The pause gives a reader that does not wait the time to find the file missing.
+int writerStep(DATABUILD_CONTEXT* ctx) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::ofstream out(fs::path(ctx->dataRoot) / "Own.txt");
+  out << "ready" << std::flush;
+  return out.good();
+}
+int readerStep(DATABUILD_CONTEXT* ctx) {
+  std::string text;
+  std::ifstream(fs::path(ctx->dataRoot) / "Own.txt") >> text;
+  return text == "ready" && databuild_AddFile(ctx, kOwnFiles[0], text.data(), uint32_t(text.size()));
+}
+
 // Builds the demo package once for the whole suite.
 class DemoPackage : public ::testing::Test {
  protected:
@@ -71,6 +103,36 @@
   }
 };
 fs::path DemoPackage::root;
+
+// Builds from step tables of the tests' own, each test in an empty folder.
+class OwnTable : public ::testing::Test {
+ protected:
+  const fs::path root = fs::temp_directory_path() / ("kt_databuild_own_" + std::to_string(::getpid()));
+  const fs::path package = root / "Data" / "KvollTrenbok.DTA";
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The table's order is not the order of the names.
+  static std::vector<DATABUILD_STEP> table(bool beside) {
+    return {{"zulu", ownStep<0>, beside}, {"alpha", ownStep<1>}, {"mike", ownStep<2>, beside}};
+  }
+  int build(const std::vector<DATABUILD_STEP>& steps, const char* const* names = nullptr) {
+    return databuild_RunTable(root.c_str(), steps.data(), uint32_t(steps.size()), names);
+  }
+  // A file's bytes as the package holds them; empty when it cannot be read.
+  std::vector<uint8_t> stored(const char* name) {
+    ZPK310_PakFileHandler pack;
+    uint32_t size = 0;
+    if (pack_Open(&pack, package.c_str(), true, stderr) != PACK_OK) return {};
+    if (pack.GetFileSize(name, &size, 0) != ZPK_OK) return {};
+    std::vector<uint8_t> bytes(size);
+    if (pack.ReadWhole(name, bytes.data(), size) != ZPK_OK) return {};
+    return bytes;
+  }
+};
 
 TEST_F(DemoPackage, DatabasesLoadBackAsWritten) {
   ASSERT_EQ(main_LoadGameDatabases(), 1);
@@ -191,6 +253,9 @@
   ASSERT_EQ(databuild_Run(root.c_str(), kSteps), 1);  // over the existing package
   EXPECT_GT(first.size(), 0u);
   EXPECT_TRUE(first == bytesOf(package));
+  // The built-in table handed over by a caller gives the same package.
+  ASSERT_EQ(databuild_RunTable(root.c_str(), databuild_Steps, databuild_StepCount, kSteps), 1);
+  EXPECT_TRUE(first == bytesOf(package));
   EXPECT_FALSE(fs::exists(root / "Data" / "KvollTrenbok.DTA.building"));
 }
 
@@ -231,4 +296,46 @@
   for (const fs::path& r : roots) fs::remove_all(r);
 }
 
+TEST_F(OwnTable, StepsSideBySideGiveTheSameBytes) {
+  ASSERT_EQ(build(table(false)), 1);
+  const auto inTurn = bytesOf(package);
+  ASSERT_EQ(build(table(true)), 1);
+  EXPECT_TRUE(inTurn == bytesOf(package));
+  for (const char* name : kOwnFiles) EXPECT_EQ(stored(name).size(), 32u) << name;
+}
+
+TEST_F(OwnTable, FailedStepLeavesTheOldPackage) {
+  ASSERT_EQ(build(table(false)), 1);
+  const auto before = bytesOf(package);
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside);
+    auto steps = table(beside);
+    steps.push_back({"fails", failingStep, beside});
+    EXPECT_EQ(build(steps), 0);
+    EXPECT_TRUE(before == bytesOf(package));
+  }
+}
+
+TEST_F(OwnTable, NamedStepsComeFromTheTableGiven) {
+  ASSERT_EQ(build(table(true)), 1);
+  const auto alpha = stored(kOwnFiles[1]);
+  ASSERT_EQ(alpha.size(), 32u);
+  const char* const one[] = {"alpha", nullptr};
+  ASSERT_EQ(build(table(true), one), 1);
+  // The step's numbers do not depend on the steps that ran before it.
+  EXPECT_EQ(stored(kOwnFiles[1]), alpha);
+  EXPECT_TRUE(stored(kOwnFiles[0]).empty());
+  EXPECT_TRUE(stored(kOwnFiles[2]).empty());
+  // A built-in step, but none of this table's.
+  const auto before = bytesOf(package);
+  const char* const builtIn[] = {"databases", nullptr};
+  EXPECT_EQ(build(table(true), builtIn), 0);
+  EXPECT_TRUE(before == bytesOf(package));
+}
+
+TEST_F(OwnTable, StepWaitsForTheStepsItComesAfter) {
+  ASSERT_EQ(build({{"writer", writerStep, true}, {"reader", readerStep, true, "writer"}}), 1);
+  EXPECT_EQ(stored(kOwnFiles[0]).size(), 5u);  // "ready"
+}
+
 }  // namespace
